When no contestant decides the model, the race returns the first error-free answer that has a point, whatever its status. A point left by an interrupted or limited solve therefore beats a later contestant's finished suboptimal answer, and the better result is lost. The race should prefer a suboptimal answer that has a point, and among those one with a basis. Ties should still go to the earlier contestant.

When no lane decides the model, most_useful() picks whose answer goes back to the caller. Today it skips lanes that threw or carry an error code, takes the first remaining answer, and moves to a later one only if the current choice has an empty point.x and the later one does not. The status is not consulted, so the first point found ends the comparison. That is too coarse, because EngineAnswer gives kSuboptimal a specific meaning: the point is the best there is, and with a basis it is the best that doubles can store. A point left behind by a limit promises nothing of the sort.

Take three lanes: a ends with kIterationLimit and no point, b ends with kIterationLimit and x = {1}, and c ends with kSuboptimal, x = {2} and a non-empty basis. The present condition moves from a to b, because a has no point, and then stays on b, because b has one. The caller gets x = {1} and kIterationLimit. With a ranking, a counts as kNoPoint, b as kPoint and c as kSuboptimalWithBasis, so the choice ends on c and the caller gets x = {2} with kSuboptimal.

I could make decides() accept kSuboptimal instead, but that would be wrong. Such an answer would then stop the other contestants, although one of them may still prove optimality, and staged_engine.cpp also uses decides() to choose whether to return early. The preference belongs only where nobody has decided. I also prefer an ordered enum with one small function to a longer condition in the loop, because two more criteria in that condition would be hard to read and easy to get subtly wrong. Enumerators listed from least to most useful make the comparison a plain greater-than.

The point is checked before the status, so a kSuboptimal answer with an empty point.x ranks no higher than any other answer without a point. The first error-free lane must still be accepted even when it ranks lowest, so the best < 0 test stays. Only a strictly higher rank replaces the current choice, so equal answers stay with the earlier lane. If the answers contain no kSuboptimal, only the two lowest ranks occur, and the selection is the same as today's. Lanes with an exception or an error are still skipped before any ranking.

Callers can notice one consequence: a race that is cut short may now report kSuboptimal where it used to report an interruption or a limit, because the status comes with the chosen answer. That is the intended result, and the winner probably remains -1, since this choice matters only when nobody decided. A test should pin down the three-lane example, a kSuboptimal answer with a basis listed after one without, two equally ranked answers where the first must be returned, and a kSuboptimal answer without a point losing to a limited answer that has one.

@@ -35,6 +35,21 @@
   bool done = false;
   std::thread thread;
 };
+
+// How much an answer that does not decide the model tells the caller, least first.
+enum class Usefulness {
+  kNoPoint,
+  kPoint,                // whatever a limit or an interruption left
+  kSuboptimal,           // the best point there is, but no basis to go with it
+  kSuboptimalWithBasis,  // the best point that doubles can store
+};
+
+Usefulness usefulness(const EngineAnswer& answer) {
+  // Without a point even kSuboptimal has nothing to offer.
+  if (answer.point.x.empty()) return Usefulness::kNoPoint;
+  if (answer.status != SolveStatus::kSuboptimal) return Usefulness::kPoint;
+  return answer.basis.empty() ? Usefulness::kSuboptimal : Usefulness::kSuboptimalWithBasis;
+}
 
 class Race {
  public:
@@ -135,13 +150,16 @@
 // When nobody decided the model: whose answer says most.
 Index Race::most_useful() const {
   Index best = -1;
+  Usefulness best_use = Usefulness::kNoPoint;
   for (std::size_t k = 0; k < lanes_.size(); ++k) {
     const Lane& lane = lanes_[k];
     if (lane.exception != nullptr || lane.answer.error != kOk) continue;
-    // Takes the first error-free answer and switches only to a later one that has a point when the
-    // current one has none.
-    if (best < 0 || (lanes_[best].answer.point.x.empty() && !lane.answer.point.x.empty())) {
+    // Takes the first error-free answer and switches only to a later one that is strictly more
+    // useful, so a tie stays with the earlier lane.
+    const Usefulness use = usefulness(lane.answer);
+    if (best < 0 || use > best_use) {
       best = static_cast<Index>(k);
+      best_use = use;
     }
   }
   return best;
